A press on a digit wheel turns it up or down depending on which half of the widget the pointer is in, but the wheel looks the same wherever the pointer is. Only the tooltip explains the rule, and an operator who presses near the middle can easily turn the wrong way. While the mouse pointer is over an enabled wheel, the wheel should show which neighbouring digit a left click at that spot would select. The mark should follow the pointer and vanish when it leaves. What clicks select and report must stay as it is.

The direction of a press is decided in mousePressEvent by comparing the event's y position with half the viewport's height. Anything above that line calls step with -1, and anything on or below it calls step with 1. The rule is simple, but paintEvent shows nothing of it. Both neighbour digits are drawn with one pen, which depends only on whether the widget is enabled, so the picture gives no clue where the dividing line runs.

The dividing line matters most near the centre. The selected digit stands in the reading window in the middle, and that window probably covers some of both halves. A user who presses on the selected digit itself therefore turns the wheel up or down depending on a few pixels. The tooltip does explain the two halves, but it appears only after a delay and does not say which half the pointer is in at that moment.

Take a viewport 32 pixels high with digit 3 selected. Today a pointer at y = 10 and a pointer at y = 20 give the same picture: 2 above and 4 below, both in QColor(90, 90, 90). Yet a press at y = 10 is less than 16.0 and selects 2, while a press at y = 20 selects 4. The user learns the direction only after the wheel has turned and, as a step is reported like a click on the new item, after the wrong digit has already been reported.

With the change, the pointer at y = 10 gives the direction -1. The 2 is then drawn in QColor(20, 20, 20), and the strip above the reading window gets a translucent wash of the highlight colour with upward arrows beside the digit. The 4 keeps its present grey. At y = 20 the direction is 1, so the 4 gets the same treatment with downward arrows, and the 2 goes back to grey.

The mark is only useful if it never contradicts the press. I therefore move the comparison into a small function, directionAt, and let both mousePressEvent and the painting code call it. The comparison keeps its strict less-than and its division by 2.0, so a press at exactly y = 16 in a viewport 32 pixels high still turns down. A second copy of the expression in paintEvent would work today, but the two could drift apart later.

The painting code needs the pointer's position, and the class has no member that holds it. Adding one would mean changing the header, which this feature does not need. QCursor::pos mapped into the viewport gives the position at the time of painting, and a position read at that moment cannot go stale. The cost is that QCursor::pos has whole-pixel precision, whereas the event's position can be fractional, so on a scaled display the two may disagree within one pixel of the dividing line. I accept that.

The position alone is not enough, because another window may cover the wheel at that point. hoveredDirection therefore first checks underMouse on the viewport, which Qt maintains from enter and leave events. It also checks that the mapped point lies inside the viewport's rectangle. That second check is for a drag that starts on the wheel and continues outside it: Qt keeps sending the moves to the viewport while the button is held, so underMouse can still be true although a mark would be misleading.

A disabled wheel must not promise a turn that a click cannot make. hoveredDirection returns 0 for it, and since neither neighbour has the direction 0, no strip is washed and no arrow is drawn. The colour of its neighbours stays QColor(160, 160, 160), as it is now. The same result of 0 covers an enabled wheel without a pointer over it, and both of its neighbours then keep QColor(90, 90, 90).

Repainting also has to be arranged. The constructor connects itemSelectionChanged to the viewport's update, but moving the pointer changes no selection. Without mouse tracking, move events arrive only while a button is pressed, so I turn tracking on for the viewport and request an update from mouseMoveEvent. The handler still accepts the event without passing it to the list, which means that dragging over the wheel selects nothing, just as before.

Moves do not cover the moment when the pointer leaves. A leaveEvent override would have to be declared in the header, so I set Qt::WA_Hover on the viewport instead, which makes Qt update that widget when the pointer enters or leaves it. By the time the paint event after a leave arrives, underMouse is false and the mark is gone. An event filter could achieve the same, but it would take more code for no gain.

Each move requests an update even if the pointer stays in the same half. Avoiding this would require remembering the last direction somewhere, for example in a dynamic property, which seems too much machinery for a widget that draws three digits and a gradient. QWidget::update also merges requests that arrive before the next paint event, so a fast movement does not cause one paint per move.

I do not want to rely on colour alone, because the wash may be faint with some palettes. The arrows carry the same information by shape. They need room beside the digit, so their width is the smaller of 6 pixels and the free space on one side less 4. With a strip 24 pixels wide and a digit 6 pixels wide, each side has 9 pixels and the arrow is 5 wide and 2.5 high. With a strip 14 pixels wide, the side has 4 pixels, the width comes to 0, and the arrows are left out while the wash and the darker digit remain.

An unused wheel needs no special case for the mark. It already draws 9 above and 0 below, which are the digits that a step up or down from that state selects, and the mark emphasises whichever of them the click would reach. After a click the selection changes and the wheel is redrawn while the pointer stays in place, so the mark then belongs to the next digit in the same direction. If the viewport is so low that no strip is left above the reading window, the drawing helper returns at once for the empty rectangle.

A test should pin down that the mark and the press agree. It can move the pointer to y = 10 and then to y = 20 in a wheel 32 pixels high, compare the two grabbed images, and check that a click at each place selects the digit on the marked side. Further cases are a pointer outside the wheel and a disabled wheel, which should both show no mark. It is also worth checking that moving the pointer without a press leaves the selection alone and emits no itemClicked.

@@ -4,13 +4,67 @@
  * wheel, goes through step, which selects the new row and emits itemClicked for it. A repaint
  * follows from the selection change. The mouse wheel's rotation is summed in m_wheelDelta across
  * events, so that small deltas add up to whole notches.
+ *
+ * While the pointer is over an enabled wheel, the neighbour that a click there would select is
+ * marked. The mark is worked out from the pointer's position at each repaint and is not stored.
  */
 #include "controller/ui/DigitWheel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The direction, as step takes it, of a click at y in a viewport of the given height. The click
+// and the mark under the pointer both use it, so they cannot disagree about the halves.
+int directionAt(double y, int height) {
+    return y < height / 2.0 ? -1 : 1;
+}
+
+// The direction of a click at the pointer's present position, or 0 when a click would not reach
+// the viewport. During a drag the pointer can be outside although underMouse is still true.
+int hoveredDirection(const QWidget* viewport) {
+    if (!viewport->isEnabled() || !viewport->underMouse())
+        return 0;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(pos))
+        return 0;
+    return directionAt(pos.y(), viewport->height());
+}
+
+// Marks the strip of one neighbour: a wash of the colour, and an arrow on each side of the digit
+// that points up for direction -1 and down for 1.
+void markNeighbour(QPainter& p, const QRect& strip, int direction, int digitWidth, const QColor& color) {
+    if (strip.isEmpty())
+        return;
+    QColor wash = color;
+    wash.setAlpha(70);
+    p.fillRect(strip, wash);
+
+    // The arrows are left out when the wheel is too narrow to keep them clear of the digit.
+    const double side = (strip.width() - digitWidth) / 2.0;
+    const double width = qMin(6.0, side - 4.0);
+    if (width < 3.0)
+        return;
+    const double height = width / 2;
+    const double y = QRectF(strip).center().y();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const double x : {strip.left() + side / 2, strip.left() + strip.width() - side / 2}) {
+        const QPointF arrow[] = {QPointF(x - width / 2, y - direction * height / 2),
+                                 QPointF(x + width / 2, y - direction * height / 2),
+                                 QPointF(x, y + direction * height / 2)};
+        p.drawPolygon(arrow, 3);
+    }
+    p.restore();
+}
+
+} // namespace
 
 // The rows 0..9 hold the digits 0..9, so a row index is also the digit it shows.
 DigitWheel::DigitWheel(QWidget* parent) : QListWidget(parent) {
@@ -24,6 +78,10 @@
         "DigitWheel", "上半分のクリックで上の数字、下半分のクリックで下の数字に回ります"));
     // The wheel is redrawn whenever its selection changes, also from the keyboard.
     connect(this, &QListWidget::itemSelectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // The mark under the pointer needs moves without a pressed button, and a repaint when the
+    // pointer enters or leaves, which WA_Hover brings.
+    viewport()->setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 // Returns -1 when nothing is selected, which both step and paintEvent treat as an unused wheel.
@@ -51,6 +109,8 @@
     const QRect r = viewport()->rect();
     const int selected = selectedRow();
     const bool on = isEnabled();
+    // -1 or 1 for the neighbour that a click at the pointer would select, 0 for neither.
+    const int hovered = hoveredDirection(viewport());
     // The drum: dark at its top and bottom edges, light in the middle.
     QLinearGradient drum(r.topLeft(), r.bottomLeft());
     drum.setColorAt(0.0, QColor(150, 150, 150));
@@ -78,9 +138,23 @@
     // is 0.
     const auto digit = [&](int rowIndex) { return QString::number((rowIndex + count()) % count()); };
     p.setFont(neighbourFont);
-    p.setPen(on ? QColor(90, 90, 90) : QColor(160, 160, 160));
+    if (hovered != 0) {
+        // The mark covers what the reading window leaves free on the pointer's side.
+        const QRect strip = hovered < 0 ? QRect(r.topLeft(), QPoint(r.right(), middle.top() - 1))
+                                        : QRect(QPoint(r.left(), middle.bottom() + 1), r.bottomRight());
+        markNeighbour(p, strip, hovered, p.fontMetrics().horizontalAdvance(QLatin1Char('0')),
+                      palette().color(QPalette::Highlight));
+    }
+    // The marked neighbour is darker than the other one.
+    const auto neighbourColor = [&](int direction) {
+        if (!on)
+            return QColor(160, 160, 160);
+        return direction == hovered ? QColor(20, 20, 20) : QColor(90, 90, 90);
+    };
     // An unused wheel shows 9 above and 0 below, the digits a step up or down would select.
+    p.setPen(neighbourColor(-1));
     p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, selected < 0 ? digit(-1) : digit(selected - 1));
+    p.setPen(neighbourColor(1));
     p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, selected < 0 ? digit(0) : digit(selected + 1));
 
     // The reading window in the middle.
@@ -110,8 +184,8 @@
     }
     setFocus(Qt::MouseFocusReason);
     // The half is judged against the viewport's height: a press above its middle turns to the
-    // digit above.
-    step(event->position().y() < viewport()->height() / 2.0 ? -1 : 1);
+    // digit above. paintEvent marks the neighbour by the same rule.
+    step(directionAt(event->position().y(), viewport()->height()));
     event->accept();
 }
 
@@ -120,8 +194,10 @@
     mousePressEvent(event);
 }
 
-// Accepted without the list's handling, so dragging over the wheel selects nothing.
+// Accepted without the list's handling, so dragging over the wheel selects nothing. The repaint
+// lets the mark follow the pointer from one half to the other.
 void DigitWheel::mouseMoveEvent(QMouseEvent* event) {
+    viewport()->update();
     event->accept();
 }
 
